Several cache tests repeat the same ceremony to read stamps and values back from a channel. They declare two output vectors, preload one with a sentinel stamp, and spell out a seven-argument call whose null and flags hide the range being tested. The merge test also converts minutes to stamps with a loop of its own. The comment on at() promises an invalid date-time for invalidStamp, yet at() returns a real one. Let these tests state channel, range and expectation in minutes, make at() keep its promise, and check exactly what is checked today.

The test helpers have a shorthand, minutes from noon, and it works well for building chunks: stamps({0, 10}) says everything about the input. Reading back has no such shorthand. Most reads of stamps and values in these tests spell out device.channelData with two at() calls, two output addresses, a nullptr for the seconds and a trailing bool. The channel and the range, which are what a reader wants to see, sit in the middle of arguments that hardly change.

The reads that are expected to write nothing need more. The stamp output has to be filled beforehand, because an empty vector afterwards could mean either that nothing was written or that the output was cleared. Three tests therefore build stamps({59}) themselves, and only one of them explains why minute 59 is used. The test for a channel added late even declares a values vector that it never looks at, just to have an address to pass.

There is also a small untruth in the helpers. The comment above at() says that invalidStamp gives an invalid date-time, but the function simply adds minute * 60 seconds to noon. For invalidStamp, which is -1000, it returns 19:20 on 30 April 2024, a perfectly valid stamp. The special case lives in stamps() instead, so the promise holds for chunks and fails for anyone who calls at() directly. The read with an invalid start avoids this by writing QDateTime() by hand.

I start with at(), since a read helper that takes minutes has to be able to express an invalid end. The check for invalidStamp moves into at(), and stamps() then just appends at(m). The result of stamps() is the same for every input: invalidStamp still becomes a default QDateTime, and any other minute goes through the same arithmetic as before. Leaving the check in stamps() and repeating it in the read helper would put the rule in two places and leave the comment false.

The merge test has the other gap. Its expected minutes arrive from the table as a QVector<int>, while stamps() accepts only a std::initializer_list<int>, so the test repeats the conversion in a loop. Letting stamps() take a QVector<int> const & serves both uses. A braced list still works, because QVector has an initializer-list constructor and list initialisation prefers it. That matters for one-element lists: stamps({59}) is one entry with the value 59 and not 59 zeroes. An overload beside the existing function would also work, but it would bring back two bodies that do the same thing.

For the reads I add a small struct, ChannelRead, which owns the stamp and value vectors and has a read() that takes the device, the channel and the two ends in minutes. The neighbours flag comes last and defaults to false, since most of these reads leave it off. The stamp vector starts out as untouchedStamps(), the single sample at minute 59, so a new object is ready for a read that should write nothing. The reason for the sentinel is then explained once, next to its definition.

I considered a function that returns the vectors by value, which would be shorter still. It would lose a check, though. The neighbours test deliberately reads a second time into outputs that already hold three entries, to show that channelData replaces them and does not append. With an object that keeps its vectors between calls, the second out.read() sees those three entries exactly as today. A predicate such as "this read wrote nothing" is tempting too, but QVERIFY on a bool says little on failure, whereas QCOMPARE on the stamp vectors can report how they differ. So the comparisons stay with QCOMPARE.

The null seconds argument needs care as well. It is part of what these tests exercise: channelData must accept an output the caller doesn't want, on reads that succeed as well as on reads that fail. If ChannelRead collected seconds for convenience, that case would quietly disappear from these reads. So read() keeps passing nullptr there, with a comment saying why. A test that wants the seconds, or a different choice of null outputs, can still call channelData itself.

Take the read of channel 22 between minutes 12 and 18 with neighbours. Today it is device.channelData(22, at(12), at(18), &t, nullptr, &v, true), and the test expects stamps at 10, 20 and 30 with the values 101, 102 and 103. The new line is out.read(device, 22, 12, 18, true), which passes the same date-times, the same null and the same flag, so the same three samples are expected. The following read from 0 to 30 goes through the same object and is expected to leave exactly four stamps.

The invalid start shows why at() has to change first. Today the test passes QDateTime() and expects the sentinel to survive. The new call is miss.read(device, 11, invalidStamp, 30), and at(invalidStamp) now yields that same QDateTime(). With the present at(), the start would be the evening before, the range would cover all four cached samples, and the sentinel comparison would probably fail. The two misses get an object of their own, because by then out holds real samples.

In the test with too few vectors, one object serves both reads of channel 22. The first must leave minute 59 in place while the channel is out of step, and the second must deliver 3 and 4 after the covering chunk. That is the same sharing of t and v as now. The test for the late channel needs only the stamps, so its unused values vector goes away.

No new test case is called for, since the behaviour of Device is not in question and every comparison keeps its expected value. What I want to confirm by running the suite is that the merge rows still build the same expected stamps and that all four reads which should miss still find the sentinel. If at() ever lost its check again, the read with the invalid start is one of the checks that should notice.

@@ -55,19 +55,43 @@
 // Minutes from noon; invalidStamp gives an invalid date-time.
 QDateTime at(int minute)
 {
+    if (minute == invalidStamp)
+        return QDateTime();
     // Counted in seconds from 12:00, so at(59) is 12:59 and a negative minute falls before noon.
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(minute * 60);
 }
 
 // Turns minutes into stamps in the order given, without sorting, so a test can build chunks that
 // hold invalid entries.
-QVector<QDateTime> stamps(std::initializer_list<int> minutes)
+QVector<QDateTime> stamps(QVector<int> const &minutes)
 {
     QVector<QDateTime> result;
     for (int m : minutes)
-        result.append(m == invalidStamp ? QDateTime() : at(m));
+        result.append(at(m));
     return result;
 }
+
+// One sample at minute 59, where no test caches one. An output filled with it beforehand shows
+// whether a read wrote anything, even if only to empty it.
+QVector<QDateTime> untouchedStamps()
+{
+    return stamps({59});
+}
+
+// The stamps and values that channelData() hands out for one channel. A second read with the same
+// object gets the vectors as the first one left them.
+struct ChannelRead
+{
+    QVector<QDateTime> dateTimes = untouchedStamps();
+    QVector<double> values;
+
+    // Takes the range in minutes from noon; invalidStamp makes an end invalid.
+    void read(Device const &device, int channelId, int from, int till, bool neighbours = false)
+    {
+        // The seconds stay null on purpose, as an output the caller doesn't want.
+        device.channelData(channelId, at(from), at(till), &dateTimes, nullptr, &values, neighbours);
+    }
+};
 
 // A device with channels 11 and 22 holding minutes 0, 10, 20, 30.
 Device cachedDevice()
@@ -369,9 +393,7 @@
         // Well-formed chunks merge silently, a chunk in a gap included.
         QVERIFY2(debug.lines.isEmpty(), qPrintable(debug.lines.join('\n')));
     }
-    QVector<QDateTime> expectedStamps;
-    for (int m : minutes)
-        expectedStamps.append(at(m));
+    const QVector<QDateTime> expectedStamps = stamps(minutes);
     QCOMPARE(device.dateTimes, expectedStamps);
     // The seconds vector has to grow and shrink with the stamps.
     QCOMPARE(device.seconds.size(), expectedStamps.size());
@@ -437,26 +459,23 @@
 void TestDevice::channelDataNeighboursAndMisses()
 {
     Device device = cachedDevice();
-    QVector<QDateTime> t;
-    QVector<double> v;
+    ChannelRead out;
     // No sample lies between 12 and 18. With the last argument true the result still holds minute
     // 10 from before the range and minutes 20 and 30 from after it.
-    device.channelData(22, at(12), at(18), &t, nullptr, &v, true);
-    QCOMPARE(t, stamps({10, 20, 30}));
-    QCOMPARE(v, QVector<double>({101, 102, 103}));
+    out.read(device, 22, 12, 18, true);
+    QCOMPARE(out.dateTimes, stamps({10, 20, 30}));
+    QCOMPARE(out.values, QVector<double>({101, 102, 103}));
     // The outputs still hold the three earlier entries; they are replaced and not appended to. At
     // the edges of the cache there are no further neighbours to add.
-    device.channelData(22, at(0), at(30), &t, nullptr, &v, true);
-    QCOMPARE(t, stamps({0, 10, 20, 30}));
-
-    // Minute 59 is not in the cache, so finding it afterwards proves that the call wrote nothing.
-    // An unknown channel and an invalid start both end that way.
-    const QVector<QDateTime> sentinel = stamps({59});
-    t = sentinel;
-    device.channelData(33, at(0), at(30), &t, nullptr, &v, false);
-    QCOMPARE(t, sentinel);
-    device.channelData(11, QDateTime(), at(30), &t, nullptr, &v, false);
-    QCOMPARE(t, sentinel);
+    out.read(device, 22, 0, 30, true);
+    QCOMPARE(out.dateTimes, stamps({0, 10, 20, 30}));
+
+    // An unknown channel and an invalid start both write nothing.
+    ChannelRead miss;
+    miss.read(device, 33, 0, 30);
+    QCOMPARE(miss.dateTimes, untouchedStamps());
+    miss.read(device, 11, invalidStamp, 30);
+    QCOMPARE(miss.dateTimes, untouchedStamps());
 }
 
 void TestDevice::chunkWithTooFewVectorsIsSafe()
@@ -472,12 +491,11 @@
     QCOMPARE(device.values.at(1).size(), 4);
     QVERIFY(debug.lines.join('\n').contains(QLatin1String("Device::addData - no values for channel 22")));
 
-    QVector<QDateTime> t = stamps({59});
-    QVector<double> v;
+    ChannelRead out;
     // Reading a channel whose values no longer match the stamps gives no data and logs a line
     // instead.
-    device.channelData(22, at(0), at(40), &t, nullptr, &v, false);
-    QCOMPARE(t, stamps({59}));
+    out.read(device, 22, 0, 40);
+    QCOMPARE(out.dateTimes, untouchedStamps());
     QVERIFY(debug.lines.last().startsWith(QLatin1String("Device::channelData - ")));
 
     // A vector shorter than its stamps is skipped, not read past its end.
@@ -488,8 +506,8 @@
     // A chunk that covers everything brings the channel back in step.
     device.addData(stamps({0, 60}), {{1, 2}, {3, 4}});
     QCOMPARE(device.values, QVector<QVector<double>>({{1, 2}, {3, 4}}));
-    device.channelData(22, at(0), at(60), &t, nullptr, &v, false);
-    QCOMPARE(v, QVector<double>({3, 4}));
+    out.read(device, 22, 0, 60);
+    QCOMPARE(out.values, QVector<double>({3, 4}));
 }
 
 // A channel added late starts with an empty vector beside four cached stamps. Reading it writes
@@ -499,10 +517,9 @@
     Device device = cachedDevice();
     device.addChannel(33);
     DebugLines debug;
-    QVector<QDateTime> t = stamps({59});
-    QVector<double> v;
-    device.channelData(33, at(0), at(30), &t, nullptr, &v, false);
-    QCOMPARE(t, stamps({59}));
+    ChannelRead out;
+    out.read(device, 33, 0, 30);
+    QCOMPARE(out.dateTimes, untouchedStamps());
     // A complete chunk, but only 11 and 22 take their values. Storing 204 at position 0 of channel
     // 33 would pair it with minute 0 instead of 40, so it is left out and reported.
     device.addData(stamps({40}), {{4}, {104}, {204}});
